Currency cells in Korean and Taiwanese documents come out with the base set's Shift_JIS bytes. The pound, Irish pound and yuan are therefore garbage in those code pages, and the yen byte reads as a won sign or a backslash. These documents should get the pound, Irish pound, yuan and yen in their own code page, and Korean ones a proper won sign instead of a plain W. Where a cell's currency index is unusable, they should show their own currency, won or NT$, not yen. English, Chinese and Japanese output must stay as it is.

currencyOf starts from an entry of kCurrencyUnit and changes the symbol for two languages, English and Chinese. The comment above the table says that the symbols are bytes of the document's code page, with Shift_JIS in the base set. That is right for Japanese, and the two branches correct English and Chinese. Korean and Taiwanese match neither branch, so they get the Shift_JIS bytes as they stand. Their documents use other code pages, so the promise in the comment does not hold for them.

The effect is plain at index 6, the pound, which is "\x81\x92" in the base set. With fmt 0x22, value 12.5 and a Korean document, the present code gives those two bytes followed by 12.50. In the Korean code page they are not a pound sign, so the later conversion probably yields a wrong or missing character. Index 8 has the same problem with "\x8C\xB3", and so has index 20, the Irish pound, whose symbol contains the pound bytes.

The yen at index 22 fails more quietly. The base set uses the single byte 0x5C, which Shift_JIS shows as a yen sign. A Korean code page traditionally shows the same byte as a won sign, and a Taiwanese one shows a backslash. A yen amount in a Korean document can therefore look like a won amount. That is worse than garbage, because the reader has no hint that the currency is wrong.

The language list in lotus_numfmt.h already has kLangKorean and kLangTaiwanese, so the distinction needs no new code from a caller. FormatNumber receives langCode and passes it to currencyOf. The gap lies only in the symbol data and in the index used for a missing currency, and both can be settled inside this file without touching a signature.

For Korean I use the KS X 1001 codes: A1 CC for the pound, A1 CD for the yen, EA AA for the yuan character and A3 DC for the won. For Taiwanese I use the Big5 codes: A2 47 for the pound, A2 44 for the yen and A4 B8 for the yuan character. lotus_numfmt.h names KS X 1001 as the Korean page. It does not name the Taiwanese one, so Big5 is my assumption, and it should be checked against the character set that the converter is given.

The simplest step would be two more switch blocks beside the English and Chinese ones. Each existing block is nearly twenty lines long and contains only data written as code, so four of them would hide a handful of byte strings among case labels and breaks. I prefer one table, kNationalCurrency, whose rows hold the language, the index and the whole replacement entry. currencyOf then searches it and otherwise returns the base entry. The table has 18 rows and a lookup happens once per currency cell, so a linear search is cheap enough.

A row replaces the whole Currency, side included, not just the symbol. The Chinese branch needs this, because index 8 also clears after there and moves the symbol to the front. As a row that is simply false next to the symbol, and the special assignment goes away. The English rows have to repeat the side of their base entries: index 8 stays behind the number, and indices 6, 20 and 22 stay in front. Index 3 also stays behind. Dropping one of those flags by accident is the main risk of the conversion.

For the new languages I keep the yuan behind the number, as the base set has it. Chinese documents put a sign in front and mark the yen with JPN, because both currencies would otherwise share one sign. Korean and Taiwanese documents get the yuan as a character and the yen as a sign, so the two cannot be confused and the yen needs no prefix.

The fallback needs care as well. FormatNumber passes 22 for any index outside 1 to 44, whatever the language. Today that puts the byte 0x5C in front of a Korean amount, which a Korean reader may take for won. Once index 22 has an unambiguous yen sign, the same cell would state clearly that it is in yen. Correcting the symbol alone would therefore make a cell without a usable index more misleading than it is now.

I therefore let the fallback depend on the language through a small function, defaultCurrency. It returns 37, the won, for Korean, 41, the New Taiwan dollar, for Taiwanese, and 22 for everything else. English, Chinese and Japanese keep 22, because their output with a bad index is existing behaviour and nothing here calls for changing it. An unknown language code also keeps 22 and the base symbols, exactly as before.

Two examples show the difference. With fmt 0x20, currency 0 and value 1500, a Korean document now gets the byte 0x5C followed by 1,500; afterwards it gets A3 DC followed by 1,500. The same cell in a Taiwanese document changes from 0x5C and 1,500 to NT$1,500. With fmt 0x22, currency 22 and value 12.5, Korean changes from 0x5C and 12.50 to A1 CD and 12.50. The digits and the grouping do not change, because only the Currency value and the index behind it differ.

Index 37 also changes when a Korean document names it explicitly. The base set writes a bare W, which is readable but is not the sign the code page offers. Since the fallback leads to the same entry, an explicit won and an assumed won come out alike. Taiwanese documents keep the W, because I add no row for it, and the NT$ of index 41 is plain ASCII and needs no row in either language.

There are two points to check beyond this code. The WK4 walk passes its own currency value to FormatNumber, and if it fills in 22 itself for a format without a currency, a Korean cell will show yen rather than reach the new fallback. The Big5 pound and yen also have an ASCII letter as their second byte, so whatever handles the text afterwards must keep each pair together. It probably does, since ordinary double-byte text has the same property.

Tests should pin the exact bytes for indices 6, 8, 20 and 22 in both new languages, and index 37 in Korean. They should cover indices 0 and 45 for the fallback, one value on each side of 999.5, and a negative amount, so that the sign still comes before a leading symbol. The same indices in English, Chinese and Japanese should be checked too. Chinese index 8 in front of the number and English index 8 behind it are the most useful of these, because they guard the flags carried into the table.

@@ -37,7 +37,15 @@
     const char* symbol;
 };
 
-// Symbols are bytes of the document's code page (Shift_JIS in the base set).
+// An entry that one document language writes in its own way, with its index in the base set.
+struct NationalCurrency {
+    int langCode;
+    int index;
+    Currency unit;
+};
+
+// Symbols are bytes of the document's code page. This base set is Shift_JIS; kNationalCurrency
+// holds what the other languages put in its place.
 const Currency kCurrencyUnit[44] = {
     {false, "A"},   {false, "A$"},       {true, "OS"},    {true, "BF"},
     {false, "Cr$"}, {false, "\x81\x92"}, {false, "C$"},   {true, "\x8C\xB3"},
@@ -52,53 +60,42 @@
     {false, "NT$"}, {true, " Bt"},       {false, "$"},    {false, "OTH "},
 };
 
-// The index counts from 1 and is not checked here, so it must lie in 1 to 44; FormatNumber puts 22
-// in place of anything else. Languages whose code page differs from the table's get their own
-// bytes for the symbols that are not plain ASCII.
+// Languages whose code page differs from the base set's get their own bytes for the symbols that
+// are not plain ASCII. That includes the yen at 22: its single byte 0x5C is a yen sign in
+// Shift_JIS only, a won sign in Korean and a backslash in Taiwanese documents.
+const NationalCurrency kNationalCurrency[18] = {
+    {kLangEnglish, 3, {true, "\xD6S"}},
+    {kLangEnglish, 6, {false, "\xA3"}},
+    {kLangEnglish, 8, {true, "PRC\xA5"}},
+    {kLangEnglish, 20, {false, "IR\xA3"}},
+    {kLangEnglish, 22, {false, "\xA5"}},
+    {kLangChinese, 6, {false, "\xA1\x81"}},
+    // The one entry where the symbol also changes sides, from behind the number to the front.
+    {kLangChinese, 8, {false, "\xA3\xA4"}},
+    {kLangChinese, 20, {false, "\xA1\x81"}},
+    {kLangChinese, 22, {false, "JPN\xA3\xA4"}},
+    // Big5.
+    {kLangTaiwanese, 6, {false, "\xA2\x47"}},
+    {kLangTaiwanese, 8, {true, "\xA4\xB8"}},
+    {kLangTaiwanese, 20, {false, "IR\xA2\x47"}},
+    {kLangTaiwanese, 22, {false, "\xA2\x44"}},
+    // KS X 1001. The won at 37 is a plain W in the base set.
+    {kLangKorean, 6, {false, "\xA1\xCC"}},
+    {kLangKorean, 8, {true, "\xEA\xAA"}},
+    {kLangKorean, 20, {false, "IR\xA1\xCC"}},
+    {kLangKorean, 22, {false, "\xA1\xCD"}},
+    {kLangKorean, 37, {false, "\xA3\xDC"}},
+};
+
+// The index counts from 1 and is not checked here, so it must lie in 1 to 44; FormatNumber puts
+// defaultCurrency in place of anything else.
 Currency currencyOf(int index, int langCode)
 {
-    // A copy, so the changes below never reach the shared table.
-    Currency c = kCurrencyUnit[index - 1];
-    if (langCode == kLangEnglish) {
-        switch (index) {
-        case 3:
-            c.symbol = "\xD6S";
-            break;
-        case 6:
-            c.symbol = "\xA3";
-            break;
-        case 8:
-            c.symbol = "PRC\xA5";
-            break;
-        case 20:
-            c.symbol = "IR\xA3";
-            break;
-        case 22:
-            c.symbol = "\xA5";
-            break;
-        default:
-            break;
-        }
-    } else if (langCode == kLangChinese) {
-        switch (index) {
-        case 6:
-        case 20:
-            c.symbol = "\xA1\x81";
-            break;
-        case 8:
-            c.symbol = "\xA3\xA4";
-            // The one case where the symbol also changes sides, from behind the number to the
-            // front.
-            c.after = false;
-            break;
-        case 22:
-            c.symbol = "JPN\xA3\xA4";
-            break;
-        default:
-            break;
-        }
-    }
-    return c;
+    for (const NationalCurrency& own : kNationalCurrency) {
+        if (own.langCode == langCode && own.index == index)
+            return own.unit;
+    }
+    return kCurrencyUnit[index - 1];
 }
 
 // The group-1 table of the WK4 filter keeps tab, line feed and carriage
@@ -147,6 +144,20 @@
         t.pop_back();
 }
 
+// The currency index for a cell whose own index is not in the table: the won in Korean documents,
+// the New Taiwan dollar in Taiwanese ones and the yen in all others.
+int defaultCurrency(int langCode)
+{
+    switch (langCode) {
+    case kLangKorean:
+        return 37;
+    case kLangTaiwanese:
+        return 41;
+    default:
+        return 22;
+    }
+}
+
 // FormatNumber asks this twice: to exempt times from its size check, and to send them to timeText.
 bool isTimeKind(int type, int d)
 {
@@ -441,7 +452,8 @@
 void FormatNumber(uint8_t fmt, int currency, double v, int langCode, NumberText& out)
 {
     // The top bit of fmt is ignored. The low four bits are the number of decimals for types 0 to 4
-    // and select the kind of text for type 7.
+    // and select the kind of text for type 7. The currency index matters to type 2 alone; one
+    // outside 1 to 44 stands for the default currency of the document's language.
     const int type = (fmt >> 4) & 7, d = fmt & 0xF;
     const double a = std::fabs(v);
     if ((a >= 1e100 || (a > 0 && a <= 1e-100)) && !isTimeKind(type, d)) {
@@ -462,7 +474,8 @@
         break;
     case 2: {
         out.quote = true;
-        const Currency c = currencyOf(currency >= 1 && currency <= 44 ? currency : 22, langCode);
+        const int index = currency >= 1 && currency <= 44 ? currency : defaultCurrency(langCode);
+        const Currency c = currencyOf(index, langCode);
         // Below 999.5 no rounding can produce a fourth integer digit, so there is nothing to
         // group.
         if (a < 999.5) {
